Give the level list's Refresh a way to recover from failed reads. Today a level file that could not be read keeps its null header after a Refresh, as long as its size and modification time are the same. Fixing the file's permissions, for example, changes neither, so the level stays missing until someone saves the file again. Refresh should give such a file another try, whether loose or packaged. It should also read a loose file again when its size and time cannot be determined. Files that were read but hold a malformed level should still wait until they change.

Refresh decides whether to keep an old entry by comparing three values: m_Size, m_ModifiedTime and m_ModifiedNanoseconds. If the fresh stamp equals the stored one, the old entry moves into the new list as it is. That is right for an entry with a good header, but the comparison never asks whether the earlier read succeeded. ParseHeader sets m_bParsed after a failed read too, so the entry counts as finished and carries a null header from one Refresh to the next.

The comment above m_bParsed says that a bad file keeps a null header until Refresh replaces its entry. In practice Refresh replaces the entry only when the stamp differs. The reason a read failed often lies outside the file's contents: permissions, or a package that could not be opened at that moment. Clearing such a cause does not touch the modification time. The level builder calls Refresh, so that is the natural moment for a second attempt, and at present it does not bring one.

Take a loose file of 4200 bytes with modification time 1700000000 and 0 nanoseconds, which the game may not open at first. ParseHeader leaves a null header and m_bParsed true, and the stored stamp stays 4200, 1700000000, 0. Someone then corrects the permissions and Refresh runs. The fresh stamp is again 4200, 1700000000, 0, so the present condition holds and the entry is kept with its null header. With the new rule the failed read stores -2 in m_Size. The entry is therefore not kept, a new unparsed one takes its place, and the next parse reads the file.

I need to record the failure somewhere in the entry. A separate boolean would be the most obvious form, but ALevelListEntry is declared in the header, and this change should stay inside the source file. m_Size can carry the mark, because only the stamp comparison needs it and a real size is never negative. The value -1 is already taken: it is the default that packaged entries keep. A named constant, kSizeReadFailed, with the value -2 keeps the two meanings apart.

A simpler rule would be to drop every old entry whose m_pHeader is null. I decide against it because a null header has two causes. If the file was read but its XML is malformed or has no level in it, another attempt on the same bytes gives the same result and probably logs the same complaint again. Only the result of ReadListedFile tells the cases apart, so I keep it in a local, fileRead, and mark the entry only when it is false. A malformed file keeps its normal stamp and is parsed again only after it changes.

The second gap is a loose file that GetFileInfo cannot describe. ReadFileStamp leaves it with -1, 0, 0. If that happens on two refreshes in a row, the two stamps compare equal, and the present condition treats the file as unchanged although nothing is known about it. The new check refuses to keep a loose entry whose stored size is negative. Packaged entries must be exempt, since -1 is their normal state, and a null m_pEntry already identifies a loose file.

For a packaged file the example is even shorter. Its fresh stamp is always -1, 0, 0, and today the stored one is too, so a failed read is kept for as long as the same package entry is listed. Under the new rule the stored size is -2 after a failure and the entry is replaced. After a successful read the stored size stays -1, and the header is kept as before.

I put the whole decision into a helper, IsStillCurrent, next to SameFile. The condition in Refresh then reads as one question, and the reasons for the two refusals stand beside their tests. Ownership needs no new handling: an entry that is not kept stays in previous, and the existing loop at the end deletes it. Deleting an entry with a null header is safe, because DestroyRMLevelHeader accepts null.

There are costs. A file that can never be read is now attempted once after every Refresh, and each attempt raises m_ParseCount. That is one extra read per refresh, which I accept, because the retry happens only when someone asks for a new listing and never in a loop. A loose file without a stamp also loses its header on every Refresh, so the comment about not keeping header pointers across a Refresh has to mention that case. The comments on packaged stamps and on m_bParsed need the same care.

A test should make a loose file unreadable, let the list parse it, and check that its header is null. It should then restore access without changing the modification time, call Refresh, and expect the header to be found. A second case should use a malformed file and check that GetParseCount does not rise for it after a Refresh. A third should confirm that an unchanged good file is not parsed again either.

@@ -5,6 +5,9 @@
  * the rest before it answers. m_Lock guards the entries and the pending state, so ParsePending and
  * ParseHeader must be called with it held. The thread parses nothing until the first Run, which
  * from then on suspends or resumes it as m_bPending changes.
+ *
+ * A file that cannot be read leaves its entry with a null header. The next Refresh replaces that
+ * entry, so the file gets another try even when it has not changed on disk.
  */
 #include "Root/LevelList.h"
 
@@ -28,6 +31,10 @@
 const char kLevelFolder[] = "levels";
 const int kMemoryGroupLevelList = 22;
 
+// Stored as the size of an entry whose file could not be read. ReadFileStamp never gives this
+// size, and it differs from the -1 that packaged entries keep.
+const std::int64_t kSizeReadFailed = -2;
+
 const char* const kBaseLevels[] = {
     "map_baseracefig8a", "map_baserace01", "map_baseracep01", "map_basepuze00",
     "map_basepuze03",    "map_basepuzm04", "map_basepuzm06",
@@ -41,7 +48,8 @@
     entry.m_ModifiedTime = 0;
     entry.m_ModifiedNanoseconds = 0;
     // Packaged entries keep the default stamp, so two stamps of the same package entry compare
-    // equal and Refresh keeps its header.
+    // equal and Refresh keeps its header, unless reading it failed and ParseHeader marked the
+    // stored size.
     if (entry.m_File.m_pEntry)
         return;
     char path[sizeof(kLevelFolder) + sizeof(entry.m_File.m_Name)];
@@ -59,6 +67,22 @@
     // Loose files have a null m_pEntry, so a loose file and a packaged one of the same name count
     // as different files.
     return entry.m_File.m_pEntry == file.m_pEntry && std::strcmp(entry.m_File.m_Name, file.m_Name) == 0;
+}
+
+// Whether a listed entry can be kept for the same file, whose stamp is now the given one.
+bool IsStillCurrent(const ALevelListEntry& entry, const ALevelListEntry& stamp)
+{
+    // The cause of a failed read (permissions, say) can go away without a new modification time,
+    // so the stamps tell nothing here. A file that was read but is malformed is not marked: the
+    // same bytes would fail again.
+    if (entry.m_Size == kSizeReadFailed)
+        return false;
+    // A loose file that could not be looked at may have changed; two missing stamps are no proof
+    // that it did not.
+    if (!entry.m_File.m_pEntry && entry.m_Size < 0)
+        return false;
+    return entry.m_Size == stamp.m_Size && entry.m_ModifiedTime == stamp.m_ModifiedTime &&
+           entry.m_ModifiedNanoseconds == stamp.m_ModifiedNanoseconds;
 }
 
 } // namespace
@@ -141,9 +165,9 @@
                 ALevelListEntry stamp;
                 stamp.m_File = file;
                 ReadFileStamp(stamp);
-                // A loose file saved again under the same name is read again.
-                if (stamp.m_Size == old->m_Size && stamp.m_ModifiedTime == old->m_ModifiedTime &&
-                    stamp.m_ModifiedNanoseconds == old->m_ModifiedNanoseconds)
+                // A loose file saved again under the same name is read again, and so is a file that
+                // could not be read the last time.
+                if (IsStillCurrent(*old, stamp))
                 {
                     taken = old;
                     // Clearing the slot passes ownership to the new list, so the cleanup loop does
@@ -163,8 +187,9 @@
             m_Entries.push_back(taken);
         }
     }
-    // Headers of vanished or changed files are destroyed here, so a pointer from GetLevelInfo or
-    // FindLevelInfo must not be kept across a Refresh.
+    // Headers of vanished or changed files, and of loose files without a stamp, are destroyed
+    // here, so a pointer from GetLevelInfo or FindLevelInfo must not be kept across a Refresh.
+    // DeleteEntry also takes the entries of failed reads, which have no header.
     for (ALevelListEntry* old : previous)
         if (old)
             DeleteEntry(old);
@@ -184,7 +209,9 @@
     RMLevelHeader* header = nullptr;
     char* buffer = nullptr;
     std::int32_t size = 0;
-    if (g_pFileManager && g_pFileManager->ReadListedFile(kLevelFolder, entry->m_File, &buffer, &size, false))
+    const bool fileRead =
+        g_pFileManager && g_pFileManager->ReadListedFile(kLevelFolder, entry->m_File, &buffer, &size, false);
+    if (fileRead)
     {
         {
             Gimbrel::TXmlReader reader(&g_XmlPileAllocator);
@@ -197,8 +224,12 @@
         delete[] buffer;
     }
     entry->m_pHeader = header;
+    // Replaces the stamp, so that the next Refresh does not take the entry for an unchanged file.
+    if (!fileRead)
+        entry->m_Size = kSizeReadFailed;
     // Also set when reading failed, so a bad file is tried once and keeps a null header until
-    // Refresh replaces its entry.
+    // Refresh replaces its entry: at the next Refresh when the file could not be read, and once
+    // the file has changed when its contents are malformed.
     entry->m_bParsed = true;
     ++m_ParseCount;
     g_XmlPileAllocator.Reset();
